The Rgb24 and Argb32 channel curve kernels are hard to read where they say which byte belongs to which channel. Red, green and blue masks travel as three loose arguments of one type, so a swapped pair compiles silently. For Rgb24 the reader must also work out modulo arithmetic, written twice, to see which mask belongs to which block. Please make the channel layout of each format readable at a glance and stated in one place. This is a readability change only: the kernels' results, signatures and the bytes they touch must stay as they are.

Both kernels look up every byte of a 64-byte register in three curves and use masks to pick the result that applies. The masks are the only description of the pixel format, and they are spread out today. `fnLookUp` and `fnLookUpPart` each take `red`, `green` and `blue` as three neighbouring `__mmask64` parameters. `fnChannelCurves24` computes the three arguments from `kFirst` at two call sites, and `fnChannelCurves32` writes three shifts of `kAlpha` at two more.

The Rgb24 case is the awkward one. `kFirst` holds `kEveryThird`, `kEveryThird << 2` and `kEveryThird << 1`, which are the red masks of three consecutive blocks. Green is then `kFirst[(block + 2) % 3]` and blue is `kFirst[(block + 1) % 3]`. This is correct, but the shifts run in the order 0, 2, 1, green uses the larger offset, and nothing there says that the green mask of one block equals the red mask of another. A reader has to derive that relation before trusting either call. Since all three parameters have the same type, exchanging two of them compiles and merely recolours the picture.

I prefer to write the layout down as data. A small struct, `ChannelMasks`, names the red, green and blue mask of one block. `kRgb24Masks` then has one entry for each of the three possible block positions, and `kArgb32Masks` is the single entry that Argb32 needs. The helpers take a `const ChannelMasks&`, and the call sites shrink to `kRgb24Masks[block]` and `kArgb32Masks`. The order of the initialisers still matters, but it now matters only beside the struct and not at four calls.

A smaller step would be to keep `kFirst` and explain the modulo expressions in a comment. That would leave the arithmetic duplicated and the three loose parameters in place. Another option is a function that computes the masks from the block number, but it would keep the same arithmetic under a new name. Nine spelled-out masks are few enough to check by eye: in each row the shifts 0, 1 and 2 occur once, and each row is the previous one rotated by a place.

To check the table against the present lines, I take byte 64 of an Rgb24 run of at least 64 pixels. It is bit 0 of block 1, and since 64 is 3 times 21 plus 1, it is the green byte of pixel 21. Today the green mask for block 1 is `kFirst[(1 + 2) % 3]`, which is `kFirst[0]` or `kEveryThird`, and its bit 0 is set. In the new table `kRgb24Masks[1].m_nGreen` is `kEveryThird` as well. Red of block 1 is `kFirst[1]`, or `kEveryThird << 2`, and blue is `kFirst[2]`, or `kEveryThird << 1`; row 1 holds the same two values. Working through blocks 0 and 2 in the same way gives equal masks too.

The tail loop deserves the same check, because it indexes with a `block` that counts from 0 while bytes remain. The main loop leaves fewer than 192 bytes, so the tail handles at most three parts and `block` never exceeds 2 where the table is read. For 30 pixels there are 90 bytes, which become parts of 64 and 26. Byte 66 is red of pixel 22 and is bit 2 of the second part, where the red mask is `kEveryThird << 2` both before and after.

For Argb32 a block holds exactly 16 pixels, so one set of masks serves all blocks. The kernel's contract is that alpha comes first and stays, and today this follows from `kAlpha` never being passed unshifted. I keep the value 0x1111111111111111 as `kEveryFourth`, a counterpart to `kEveryThird`, and say beside `kArgb32Masks` why alpha is untouched. Byte 5, the red byte of pixel 1, has its bit in `kEveryFourth << 1`, just as it has in `kAlpha << 1`.

Speed is the one thing to watch, since these are inner loops. The tables are `constexpr`, the helpers are small and local to this source, and the unroll pragma for the three-block loop stays. The compiler can therefore probably fold the masks to constants as it does now. The tail already indexes an array with a running block number, so it should not change in kind. A look at the generated code or a benchmark is still worthwhile.

No caller has to change, because the signatures of both kernels stay the same. A test should compare this level with the scalar one, which must yield the same bytes, using three clearly different curves so that exchanged channels show up. Useful Rgb24 counts are 21, 22, 43, 63, 64 and 65, which cover tails of one, two and three parts and the first full 192 bytes. For Argb32, counts around 16 are enough, with varied alpha values that must come back unchanged.

@@ -7,6 +7,26 @@
 
 // Bit i is set where byte i belongs to the first channel of three-byte pixels that begin at byte 0.
 constexpr __mmask64 kEveryThird = 0x9249249249249249;
+// The same for four-byte pixels.
+constexpr __mmask64 kEveryFourth = 0x1111111111111111;
+
+/// Which bytes of a block belong to each channel: bit i stands for byte i.
+struct ChannelMasks {
+    __mmask64 m_nRed;
+    __mmask64 m_nGreen;
+    __mmask64 m_nBlue;
+};
+
+// Rgb24, for three consecutive blocks. 64 is one more than a multiple of 3, so each block of 64
+// bytes begins one channel later: with red, then green, then blue.
+constexpr ChannelMasks kRgb24Masks[3] = {
+    {kEveryThird, kEveryThird << 1, kEveryThird << 2},
+    {kEveryThird << 2, kEveryThird, kEveryThird << 1},
+    {kEveryThird << 1, kEveryThird << 2, kEveryThird},
+};
+
+// Argb32, for any block. Alpha, the first channel, is in none of the masks and so stays.
+constexpr ChannelMasks kArgb32Masks = {kEveryFourth << 1, kEveryFourth << 2, kEveryFourth << 3};
 
 class ThreeCurves {
 public:
@@ -14,10 +34,10 @@
         : m_Red(curves), m_Green(curves + 256), m_Blue(curves + 512) {}
 
     // Looks up each byte in the curve whose mask has its bit; the others stay.
-    __m512i fnLookUp(__m512i bytes, __mmask64 red, __mmask64 green, __mmask64 blue) const {
-        __m512i result = _mm512_mask_mov_epi8(bytes, red, m_Red.fnLookUp(bytes));
-        result = _mm512_mask_mov_epi8(result, green, m_Green.fnLookUp(bytes));
-        return _mm512_mask_mov_epi8(result, blue, m_Blue.fnLookUp(bytes));
+    __m512i fnLookUp(__m512i bytes, const ChannelMasks& masks) const {
+        __m512i result = _mm512_mask_mov_epi8(bytes, masks.m_nRed, m_Red.fnLookUp(bytes));
+        result = _mm512_mask_mov_epi8(result, masks.m_nGreen, m_Green.fnLookUp(bytes));
+        return _mm512_mask_mov_epi8(result, masks.m_nBlue, m_Blue.fnLookUp(bytes));
     }
 
 private:
@@ -28,31 +48,26 @@
 // (Zen 5) took five times as long for a picture beyond the caches.
 
 /// Looks up the first `bytes` of a block, at most 64; the others aren't touched.
-void fnLookUpPart(const ThreeCurves& three, std::uint8_t* pixels, std::size_t bytes, __mmask64 red,
-                  __mmask64 green, __mmask64 blue) {
+void fnLookUpPart(const ThreeCurves& three, std::uint8_t* pixels, std::size_t bytes,
+                  const ChannelMasks& masks) {
     const __mmask64 inside = fnFirstBytes(bytes);
     const __m512i old = _mm512_maskz_loadu_epi8(inside, pixels);
-    _mm512_mask_storeu_epi8(pixels, inside, three.fnLookUp(old, red, green, blue));
+    _mm512_mask_storeu_epi8(pixels, inside, three.fnLookUp(old, masks));
 }
 
 void fnChannelCurves24(std::uint8_t* pixels, std::size_t count, const std::uint8_t* curves) {
     const ThreeCurves three(curves);
-    // 64 is one more than a multiple of 3, so each block of 64 bytes begins one channel later.
-    constexpr __mmask64 kFirst[3] = {kEveryThird, kEveryThird << 2, kEveryThird << 1};
     std::size_t bytes = 3 * count;
     for (; bytes >= 192; bytes -= 192, pixels += 192) {
 #pragma GCC unroll 3
         for (unsigned block = 0; block < 3; ++block) {
             std::uint8_t* const at = pixels + 64 * block;
-            _mm512_storeu_si512(at,
-                                three.fnLookUp(_mm512_loadu_si512(at), kFirst[block],
-                                               kFirst[(block + 2) % 3], kFirst[(block + 1) % 3]));
+            _mm512_storeu_si512(at, three.fnLookUp(_mm512_loadu_si512(at), kRgb24Masks[block]));
         }
     }
     for (unsigned block = 0; bytes != 0; ++block) {
         const std::size_t part = bytes < 64 ? bytes : 64;
-        fnLookUpPart(three, pixels, part, kFirst[block], kFirst[(block + 2) % 3],
-                     kFirst[(block + 1) % 3]);
+        fnLookUpPart(three, pixels, part, kRgb24Masks[block]);
         pixels += part;
         bytes -= part;
     }
@@ -60,13 +75,11 @@
 
 void fnChannelCurves32(std::uint8_t* pixels, std::size_t count, const std::uint8_t* curves) {
     const ThreeCurves three(curves);
-    constexpr __mmask64 kAlpha = 0x1111111111111111;
     std::size_t bytes = 4 * count;
     for (; bytes >= 64; bytes -= 64, pixels += 64)
-        _mm512_storeu_si512(pixels, three.fnLookUp(_mm512_loadu_si512(pixels), kAlpha << 1,
-                                                   kAlpha << 2, kAlpha << 3));
+        _mm512_storeu_si512(pixels, three.fnLookUp(_mm512_loadu_si512(pixels), kArgb32Masks));
     if (bytes != 0)
-        fnLookUpPart(three, pixels, bytes, kAlpha << 1, kAlpha << 2, kAlpha << 3);
+        fnLookUpPart(three, pixels, bytes, kArgb32Masks);
 }
 
 } // namespace
